Malformed code costs the statement translator work that it then throws away. An unbalanced block is cut into statements first, and each one counts against the work budget before all of them are dropped for the BRACKETS marker. The marker for an unclosed group is built in a temporary string and then copied to the output. Both marker layouts are also spelled out by hand, once for the size check and once for the text. An unbalanced block should count only its marker as a kept statement, and groups of one statement should not each need a fresh allocation. Translated text must stay byte for byte the same.

I start with `pushStatements`, because its order of work is the clearest problem. It cuts the block at every top-level ";" while it counts parentheses, and it learns only at the end whether `depth` is zero. When it is not, `stack.resize(base)` drops every statement pushed so far and a single marker takes their place. The cutting was useless work, since an unbalanced block is by definition not cut.

The waste also reaches the budget. `WorkBudget` treats a statement kept in view as an item worth `itemCost`, which is 32 bytes of scanning, and the push checks the size of the views against the text bound. The dropped statements are therefore charged as if they had been kept, and nothing gives that charge back after the resize. A block with many semicolons and one missing parenthesis uses up scan allowance that the rest of the translation could have used.

Take the block `a;b;(c`. Today the code pushes `a` and `b`, ends with `depth` equal to 1, drops both and pushes the marker, so it charges three items, or 96 bytes. The marker is `BRACKETS[1]->adummysemicolondummybdummysemicolondummy[cdummysemicolondummy<-BRACKETS`. After the change the count of 1 is known before any cut, the same marker is built, and only one item, 32 bytes, is charged.

To get there I count the parentheses of the whole block first, in a small helper named `parenCount`, and branch on the result. The alternative is to keep the single pass and delay the charges until the balance is known, but then the views would sit in memory before the budget had agreed to them, which goes against its rule of asking first. Another option is to refund the charges, but `WorkBudget` has no such operation and I do not want to add one for this case.

The price is that a balanced block is now read twice inside this function, once to count and once to cut. The counting loop is a tight pass over bytes with no branches in its body, so I accept that. The extra pass is not charged to the budget, because charging it would move the point at which well-formed code reaches the scan bound, and well-formed code should see no difference here.

After the early return, the tail of the function becomes simpler. The cutting loop only runs on a block whose final count is zero, so `depth` is zero again when the loop ends and the last piece can be pushed without a test. A block such as `)a(;b` still behaves as before: its count dips below zero but ends at zero, so it is cut at the ";" where `depth` is zero.

The second concern is how the markers are written. For an unbalanced block, the size check adds up four constants, the length of the count and the masked size by hand, and the lines below it append the same parts again. If one list changed without the other, the check would guard the wrong size. `markers::unbalancedBlock` already describes this marker, including the ";" it carries at the end, and its `sizeCarrying` and `appendCarrying` come from one definition. I use those, and I reserve the checked size so that the string grows once.

The unclosed group has the same duplication plus an extra copy. It masks `rest` into a local string and then appends that string to `out`. `appendCarrying` accepts any text type with the two `append` overloads, and `Output` has both, so the marker can be written straight into the output. The growth check still comes first, with the size from the same `Marker`. This is safe for the source text too, because the loop already appends parts of `rest` directly to `out`, so `rest` cannot depend on the output's memory.

The third concern is `GroupShape`. Each call of `shapeOfGroup` creates a new vector for the commas, so every group with at least one top-level comma makes its own heap allocation. A statement with many calls side by side pays for that once per call. I move the vector into `translateGroupsInto`, in front of the loop, and clear it for each group, so that groups of one statement reuse the same memory. A nested block still gets its own vector in its own call, which is necessary, because the outer one is being iterated during the recursion.

A single vector on `Walk`, used as a stack, would save the nested allocations as well. That would change the shared state in `nesting.h` and would need index bookkeeping around the recursion, since a push deeper down could move the storage. A local vector gives most of the benefit for flat statements and stays easy to check.

While I am changing what the vector holds, I store the closing ")" as its last entry. The vector then lists where each argument ends, and `findArgumentEnds` only has to say whether the group closes. The loop translates the argument and appends `rest[end]`, which is "," for every entry but the last and ")" for the last. That removes the second, almost identical call of `translateBlockInto`. An empty group `()` still translates one empty argument, because its only entry is the closing parenthesis.

For `f(a,b)+g(c`, the present code finds `shape.commas` holding 3 and `shape.close` equal to 5, and then continues with `+g(c`. The new code has `argumentEnds` holding 3 and 5 and continues at 6, with the same remaining text. That remainder never closes its group, so both versions write `BRACKETS[?]->+g[c<-BRACKETS`. The scan charges are 6 bytes for the first group and 4 for the second, before and after.

The count at the start of a group needs care. Today it is the negated number of ")" in front of the group, plus one for its own "(". `parenCount(rest.substr(0, open + 1))` gives the same value, because `open` is the first "(" in `rest`. For `)(a)` that value is 0, the next ")" takes it to -1, and the group still counts as unclosed. That odd rule follows `findClosingParen`, as the comment says, and I leave it alone. With `std::count` gone from here, I also drop the `<algorithm>` include.

Tests should pin the exact text for `a;b;(c`, for `f(a,b)+g(c`, for a block with a surplus ")" and for an empty group. A budget test should show that an unbalanced block with many semicolons charges the same items as one with none. The one difference a caller can notice is that such a block may now get its marker where the dropped statements used to exhaust the scan allowance. The marker's own size is still checked before it is built, so a marker too large for the text bound still ends in `BoundExceeded`.

@@ -1,6 +1,5 @@
 #include "translate/statements/statements.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/markers.h"
@@ -19,13 +18,22 @@
   return table;
 }();
 
+// The count of "(" minus ")" over the whole of `text`.
+long parenCount(std::string_view text) {
+  long count = 0;
+  for (char c : text) count += static_cast<long>(c == '(') - static_cast<long>(c == ')');
+  return count;
+}
+
 }  // namespace
 
 namespace detail {
 
 void pushStatements(std::string_view block, StatementStack& stack, std::string& marker,
                     WorkBudget& budget, std::size_t heldElsewhere) {
-  const std::size_t base = stack.size();
+  // Counted before anything is cut: an unbalanced block becomes one marker,
+  // so none of its statements is kept or charged.
+  const long finalCount = parenCount(block);
   // The statements kept in view count against the text size by their size
   // in memory: a block of a few million ";" would otherwise cost far more
   // memory as views than as text.
@@ -34,6 +42,16 @@
     budget.checkTextSize((heldElsewhere + stack.size() + 1) * sizeof(std::string_view));
     stack.push_back(statement);
   };
+  if (finalCount != 0) {
+    const markers::Marker unbalanced = markers::unbalancedBlock(finalCount);
+    const std::size_t markerSize = unbalanced.sizeCarrying(block);
+    budget.checkTextSize(markerSize);
+    marker.clear();
+    marker.reserve(markerSize);
+    unbalanced.appendCarrying(marker, block);
+    push(marker);
+    return;
+  }
   long depth = 0;
   std::size_t pieceStart = 0;
   const std::size_t size = block.size();
@@ -50,53 +68,39 @@
       pieceStart = i + 1;
     }
   }
-  if (depth == 0) {
-    push(block.substr(pieceStart));
-    return;
-  }
-  stack.resize(base);
-  const std::string count = std::to_string(depth);
-  budget.checkTextSize(markers::bracketsOpen.size() + count.size() + markers::countClose.size() +
-                       markers::maskedSize(block) + markers::maskedSemicolon.size() +
-                       markers::bracketsClose.size());
-  marker.assign(markers::bracketsOpen).append(count).append(markers::countClose);
-  markers::appendMasked(marker, block);
-  marker.append(markers::maskedSemicolon).append(markers::bracketsClose);
-  push(marker);
+  // The block is balanced, so its end also ends its last statement.
+  push(block.substr(pieceStart));
 }
 
 namespace {
 
-// Where one group of a statement ends and where its arguments are cut.
-struct GroupShape {
-  std::size_t close = notFound;     // the ")" that closes the group, or notFound
-  std::vector<std::size_t> commas;  // top-level "," inside the group
-};
-
-// One pass over the group that finds both its closing ")" (where the count
-// of "(" minus ")" from the start of `rest` falls back to zero, as
-// findClosingParen counts) and the commas that lie at the group's own level.
-GroupShape shapeOfGroup(std::string_view rest, std::size_t open, WorkBudget& budget) {
-  GroupShape shape;
-  // The prefix holds no "(", so every ")" in it lowers the count.
-  long count = -static_cast<long>(std::count(rest.begin(), rest.begin() + open, ')')) + 1;
-  const long groupLevel = count;
+// One pass over the group that finds where each of its arguments ends: at
+// every "," that lies at the group's own level and, last, at its closing ")"
+// (where the count of "(" minus ")" from the start of `rest` falls back to
+// zero, as findClosingParen counts). Replaces what `argumentEnds` held.
+// False when the group never closes; `argumentEnds` is then of no use.
+bool findArgumentEnds(std::string_view rest, std::size_t open,
+                      std::vector<std::size_t>& argumentEnds, WorkBudget& budget) {
+  argumentEnds.clear();
+  // Every ")" before the group lowers the count.
+  const long groupLevel = parenCount(rest.substr(0, open + 1));
+  long count = groupLevel;
   for (std::size_t i = open + 1; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '(') {
       ++count;
     } else if (c == ')') {
       if (--count == 0) {
-        shape.close = i;
+        argumentEnds.push_back(i);
         budget.chargeScan(i + 1);
-        return shape;
+        return true;
       }
     } else if (c == ',' && count == groupLevel) {
-      shape.commas.push_back(i);
+      argumentEnds.push_back(i);
     }
   }
   budget.chargeScan(rest.size());
-  return shape;
+  return false;
 }
 
 }  // namespace
@@ -106,6 +110,9 @@
   // Loops over the groups of the statement; each group's arguments recurse
   // one level deeper, the rest of the statement does not.
   std::string_view rest = statement;
+  // Filled anew for each group, so that the groups of the statement share
+  // its memory.
+  std::vector<std::size_t> argumentEnds;
   TranslationMode groupMode = mode;
   for (;;) {
     const std::size_t open = rest.find('(');
@@ -113,15 +120,10 @@
       walk.append(out, rest);
       return;
     }
-    const GroupShape shape = shapeOfGroup(rest, open, walk.budget);
-    if (shape.close == notFound) {
-      walk.checkGrowth(out, markers::unclosedGroupOpen.size() + markers::maskedSize(rest) +
-                                markers::bracketsClose.size());
-      std::string masked;
-      markers::appendMasked(masked, rest);
-      out.append(markers::unclosedGroupOpen);
-      out.append(masked);
-      out.append(markers::bracketsClose);
+    if (!findArgumentEnds(rest, open, argumentEnds, walk.budget)) {
+      const markers::Marker unclosed = markers::unclosedGroup();
+      walk.checkGrowth(out, unclosed.sizeCarrying(rest));
+      unclosed.appendCarrying(out, rest);
       return;
     }
     walk.append(out, rest.substr(0, open + 1));
@@ -130,21 +132,19 @@
     // assignments of the statement (see translateStatementInto).
     const int cutsBefore = walk.cuts;
     std::size_t argStart = open + 1;
-    for (std::size_t comma : shape.commas) {
-      translateBlockInto(out, walk, rest.substr(argStart, comma - argStart), depth + 1, groupMode,
+    for (std::size_t end : argumentEnds) {
+      translateBlockInto(out, walk, rest.substr(argStart, end - argStart), depth + 1, groupMode,
                          true, level + 1);
-      walk.append(out, ',');
-      argStart = comma + 1;
+      // The "," after the argument, or the ")" after the last one.
+      walk.append(out, rest[end]);
+      argStart = end + 1;
     }
-    translateBlockInto(out, walk, rest.substr(argStart, shape.close - argStart), depth + 1,
-                       groupMode, true, level + 1);
-    walk.append(out, ')');
     if (recordGroups) {
       walk.budget.checkTextSize((walk.groups.size() + 1) * sizeof(GroupRecord));
       walk.groups.push_back({openAt, out.size() - 1, walk.cuts != cutsBefore});
     }
 
-    rest = rest.substr(shape.close + 1);
+    rest = rest.substr(argumentEnds.back() + 1);
     groupMode = TranslationMode::Exec;
   }
 }
